Several checks in the subject and monster picture tests would still pass if the loaders were wrong. The unclosed init field for bob repeats the value he already has, and his Coll is expected to be the 0 it starts with. In the level test, two empty pictures would compare equal. Monster slot 5 is not checked, nor is slot 2 keeping its picture. Make these checks able to fail, and also cover a slot whose loaded picture gives way to a missing one while the other slots stay the same. Loader behaviour must not change.

The weakness is in the tests, not in the loaders. A few expectations compare a result with a value that would be there anyway, so a wrong loader can satisfy them. Such a check gives false confidence, because the comment beside it states a rule that the assertion cannot enforce.

The clearest case is the init2 script. Its comment says that a field counts only when a slash closes it, and "bob/0.5 " is meant to be an unclosed AnimSp. But the expected AnimSp of both bobs is 0.5 as well. If ApplySubjectInit read the unclosed field, it would write 0.5 over 0.5 and the test would still pass. With "bob/0.75 " the same mistake would leave 0.75 where 0.5 is expected, and the check would fail. Under the rule in the comment, the correct result is still 0.5.

The Coll check on the bobs has the same flaw. The line that sets AnimSp, AnimTip and ToHero ends with a blank after its last slash, and that blank stands where Coll would be. A fresh SbType starts with every number at 0, and a blank read as a number would most likely give 0 too, so expecting 0 cannot tell an untouched field from an overwritten one. I set Coll to 3 before ApplySubjectInit runs and expect 3 afterwards. A loader that reads the blank would then probably leave 0 and fail. This is the rule that the "ann//// " line already relies on, where Coll keeps its 4.

The fields after Coll deserve the same care. Maxs already has a useful starting value of 2, which is why its check means something. I give Follow, AI, Mass, HP and Shot distinct nonzero values and expect them back. A loader that clears the fields a short line leaves out would then be caught on any of them. I set the values in the test rather than in the shared subject helper, because they matter only to this case and are easier to follow next to the script that must not touch them.

In the monster test, the picture of slot 1 is remembered as bat and compared after the second load, but slot 2 gets no such comparison although its name stays the same as well. I remember its picture as rat and require the same handle. Comparing handles is the right test here, because a needless reload would produce a picture of the same size and a width check would not notice it.

Slot 5 is the other gap. It names bat in the first round and rat in the second, yet nothing looks at it, so a loop that stopped at slot 4 would go unnoticed. In the first round I expect the results bat gives in slot 1: 3 frames, a last frame index of 2 and animation mode 0. In the second round I expect width 40 and a handle different from the one in slot 2, since the existing check on slot 4 already establishes that a second slot with the same file gets its own load. I leave out EnemyMaxFrames and EnemyAnimModes for slot 5 after that change: how they are reset when a picture without a frame file replaces a strip still has to be checked in the loader.

The missing-file case is tested only on slots that had no picture before. A third round changes slot 5 from the loaded rat to owl, for which the test writes no file. The slot should then hold HeroCollisionImage and the name "absolute no image!" in both name tables, just as slots 3 and 4 do after the first load. A stale rat picture left in the slot would fail that. The same round checks that slots 1 to 4 keep the handles they had, so one changed name must not disturb its neighbours.

The level test compares bob->image with SubjectImages[4] directly. If both were empty, the comparison would succeed, and if the table were too short, the index itself would be invalid. I first assert that the table has five entries, one more than the picture count of 4, and that entry 4 is not empty. I also expect its width to be 16, and entry 2 to be empty, since the art script does not list picture 2. For a loaded picture the handle comparison gives the same answer as before, but for two null handles the test now stops at the assertion instead of passing.

I considered separate tests for each of these points. That would repeat most of the setup, and the weak assertions would remain where they are with their misleading comments. Strengthening them in place keeps each rule and its proof together.

No helper, include or loader call needs to change for this. The expectations rest on the rules the test comments state, on results the same tests already check for other slots, and on the documented behaviour of the loaders. The one existing expected value that changes is the Coll expectation for the bobs, and it becomes stricter, because 3 can survive only if nothing writes to the field.

@@ -89,13 +89,29 @@
   AddScript({"other", "bob/9/9/9/ "});
   // Unlike a second art script, a second init script is applied too, over the first. A field
   // counts only when a slash closes it: "ann//// " closes three empty fields, so Coll keeps its 4.
-  AddScript({"init2", "bob/0.5 ", "ann ", "ann//// "});
+  // The unclosed 0.75 differs from the 0.5 that bob has by then, so reading it would show.
+  AddScript({"init2", "bob/0.75 ", "ann ", "ann//// "});
+  // "bob/0.5/2/1/ " in the first script closes nothing after ToHero, so the later fields have to
+  // keep what they hold. They get values other than 0, which a blank field would read as.
+  for (const auto& s : {bob, bob2}) {
+    s->Coll = 3;
+    s->Follow = 1;
+    s->AI = 4;
+    s->Mass = 2.5f;
+    s->HP = 25;
+    s->Shot = 8;
+  }
   ApplySubjectInit();
   for (const auto& s : {bob, bob2}) {
     EXPECT_EQ(s->AnimSp, 0.5f);
     EXPECT_EQ(s->AnimTip, 2);
     EXPECT_EQ(s->ToHero, 1);
-    EXPECT_EQ(s->Coll, 0);
+    EXPECT_EQ(s->Coll, 3);  // the blank after the last slash is no field
+    EXPECT_EQ(s->Follow, 1);
+    EXPECT_EQ(s->AI, 4);
+    EXPECT_EQ(s->Mass, 2.5f);
+    EXPECT_EQ(s->HP, 25);
+    EXPECT_EQ(s->Shot, 8);
     EXPECT_EQ(s->Maxs, 2.0f);  // untouched
   }
   EXPECT_EQ(ann->AnimSp, 0.0f);  // the empty fields of init2 read as 0
@@ -130,7 +146,15 @@
     EXPECT_EQ(EnemyLoadedNames[s], "absolute no image!") << s;
     EXPECT_EQ(EnemyAnimModes[s], -1) << s;
   }
+  // The last slot names bat as slot 1 does, and gets the same results.
+  EXPECT_EQ(pf::PictureFrames(EnemyImages[5]), 3);
+  EXPECT_EQ(EnemyMaxFrames[5], 2);
+  EXPECT_EQ(EnemyAnimModes[5], 0);
+  EXPECT_EQ(EnemyLoadedNames[1], "bat");
+  EXPECT_EQ(EnemyLoadedNames[2], "rat");
+  EXPECT_EQ(EnemyLoadedNames[5], "bat");
   const pf::Picture bat = EnemyImages[1];
+  const pf::Picture rat = EnemyImages[2];
 
   // The next level with the same names keeps the pictures; a missing one is
   // tried again.
@@ -144,6 +168,22 @@
   EXPECT_EQ(EnemyLoadedNames[3], "ghost");
   EXPECT_NE(EnemyImages[4], bat);  // a fresh load of the same file
   EXPECT_EQ(pf::PictureFrames(EnemyImages[4]), 3);
+  EXPECT_EQ(EnemyMaxFrames[4], 2);
+  EXPECT_EQ(EnemyLoadedNames[4], "bat");
+  EXPECT_EQ(EnemyImages[2], rat);
+  EXPECT_EQ(pf::PictureWidth(EnemyImages[5]), 40);  // bat gave way to rat
+  EXPECT_NE(EnemyImages[5], rat);
+  EXPECT_EQ(EnemyLoadedNames[5], "rat");
+
+  // Only slot 5 changes now, from a loaded picture to a missing one. It may not go on showing the
+  // rat, and the other slots keep their pictures.
+  const auto before = EnemyImages;
+  EnemyImageNames[5] = "owl";
+  LoadMonsterImages();
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(EnemyImages[s], before[s]) << s;
+  EXPECT_EQ(EnemyImages[5], HeroCollisionImage);
+  EXPECT_EQ(EnemyImageNames[5], "absolute no image!");
+  EXPECT_EQ(EnemyLoadedNames[5], "absolute no image!");
 }
 
 TEST_F(SubjectImagesTest, LevelLoadAppliesArtMonstersAndInit) {
@@ -162,6 +202,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(SubjectList.Count(), 2u);
   auto bob = SubjectList.First();
+  // The picture count of 4 gives five entries. Two empty pictures would compare equal as well, so
+  // entry 4 has to hold its picture before bob's is compared with it.
+  ASSERT_EQ(SubjectImages.size(), 5u);
+  EXPECT_EQ(SubjectImages[2], nullptr);  // not listed by the art script
+  ASSERT_NE(SubjectImages[4], nullptr);
+  EXPECT_EQ(pf::PictureWidth(SubjectImages[4]), 16);
   EXPECT_EQ(bob->image, SubjectImages[4]);
   EXPECT_EQ(bob->AnimSp, 0.25f);
   EXPECT_EQ(bob->AnimTip, 3);
